The index arrows and "Accept N" do more work on the window's boxes than a click needs. An arrow pressed at the end of its range still writes the index box with the text that it already shows, and "Accept N" fetches the text of txtN a second time for its notes. Clicks on these controls are the most repeated actions while a system is typed in, so they should cost as little as possible. A click should read its box once, and an arrow should write only a text that differs. Indices, orders, notes and messages must stay as they are.

The arrows are the part of this code that a user triggers most often, since entering coefficients means stepping an index between one entry and the next. Both cmdDown_Click and cmdUp_Click read the box, move the value by one, clamp it and then call set_text unconditionally. When the clamp brings the value back to where it started, that call writes a text that is already there. In the window this probably means that the box is laid out and painted again for no visible change, and a user who keeps clicking at the end of the range pays for it every time.

"Accept N" has the same weakness on the reading side. cmdN_Click_steps calls app.ui->text(Ctl::txtN) to convert the order, and then calls it again: in the catch block for order_above_limit, or at the end for rounded_order_note. Controls::text is virtual and returns a std::string by value, so every call goes through the seam and builds a new string, which the window probably converts from its own string type first. Nothing in the handler writes txtN between the two reads, so the second one has nothing new to learn.

For the arrows I compare texts and not numbers. Comparing the clamped value with the value just read would also skip the useless write, but it would change the result for a box whose text is not in plain form. If a box held "2.5" with N equal to 2, the conversion gives 2, the Up arrow gives 3 and the clamp gives 2 again; today the box ends up showing "2". A numeric comparison would leave "2.5" standing, whereas comparing "2" with the text that was read still writes it. The program is supposed to write only integers there, but the text comparison costs next to nothing and needs no such assumption.

Both arrows need the same sequence of one read, one step, a clamp and a conditional write, so I put it into one function, step_index, which takes the direction as an argument. The clamps have to stay separate: Down only enforces the lower bound 1, and Up only enforces the upper bound N. Applying both to both arrows would change what Down does with a box that is above N. The range check on the selector, int16_or_overflow and the silent catch also stay, so an overflowing step still leaves the box alone.

With N equal to 4 and a box showing "4", Up computes 5 and clamps it to 4. The present code then writes "4" over "4"; the new code finds the texts equal and writes nothing. If the box shows "6" because a smaller order has been accepted since, Up computes 7, clamps it to 4 and writes "4" under both versions. Down on "1" behaves like the first case, and Down on "3" writes "2" as before.

For txtN I keep the text in a local string that is declared before the try block but filled inside it. The declaration has to be outside because the catch block and the end of the handler use the string; the read has to stay inside so that a failure in it still ends in MsgBadNumber. For "40000" the conversion overflows after the string has been assigned, so order_above_limit gets the same text as today and the limit note still appears. For "15.6" the order becomes 16 and rounded_order_note receives "15.6", now after one read where the handler does two today.

One corner differs slightly. If memory runs out during the read itself, the string stays empty, and order_above_limit returns 0 for a text that is no number. The limit note is then left out even if the box holds "40000", while the message box still appears. Today a second read could succeed there, but I see no reason to retry an allocation that has just failed for the sake of a note.

A test should use a Controls fake that counts calls. It should pin down that an arrow at its bound makes no set_text call, that a step inside the range makes exactly one, and that a box above N is still brought down to N by Up. For "Accept N" it should check a single read of txtN for a whole order, a fraction and "40000", with the notes unchanged. I have no timings, and I expect the gain per click to be small.

@@ -27,6 +27,22 @@
 
 // The value of an index box; the boxes hold integers written by the program.
 int index_value(const App& app, int k) { return text_to_int16(app.ui->text(txt_index(k))); }
+
+// One click on an arrow of the index selector k; step is +1 or -1. The box is read once, and written
+// only when its text changes: at the end of the range a click would only have it drawn again.
+void step_index(App& app, int k, int step) {
+    if (k < 0 || k > 2) return;
+    try {
+        const std::string shown = app.ui->text(txt_index(k));
+        int v = int16_or_overflow(text_to_int16(shown) + step);
+        if (step < 0 && v < 1) v = 1;
+        if (step > 0 && v > app.st.N) v = app.st.N;
+        const std::string next = int_to_text(v);
+        if (next != shown) app.ui->set_text(txt_index(k), next);
+    } catch (const std::exception&) {
+        // The box always holds an integer that the program wrote; nothing to report.
+    }
+}
 
 // The load handler's steps up to the data folder and the samples. Their own failures are reported
 // here; what escapes (memory for the texts and the path) goes to the load handler's trap.
@@ -96,12 +112,14 @@
     SystemState& st = app.st;
     st.DataMode = kModeMemory;  // set before the order is read and kept when reading fails
     unlock_row_file();          // the row file is no longer this program's
+    std::string typed;  // the text of txtN, read once for the order and for the notes
     int16_t n = 0;
     try {
-        n = text_to_int16(app.ui->text(Ctl::txtN));
+        typed = app.ui->text(Ctl::txtN);
+        n = text_to_int16(typed);
     } catch (const std::exception&) {
         // 40000 is no 16-bit order, but it is a number: the note says where such a system goes.
-        if (const long long above = order_above_limit(app.ui->text(Ctl::txtN))) app.ui->status(order_limit_note(above));
+        if (const long long above = order_above_limit(typed)) app.ui->status(order_limit_note(above));
         app.box->message(st.msg.MsgBadNumber);
         return;
     }
@@ -131,30 +149,13 @@
     app.ui->set_enabled(Ctl::cmdIter, true);
     st.IterCount = 1;
     // A fraction in the box was rounded to a whole order: say to which.
-    const std::string rounded = rounded_order_note(app.ui->text(Ctl::txtN), st.N);
+    const std::string rounded = rounded_order_note(typed, st.N);
     if (!rounded.empty()) app.ui->status(rounded);
 }
 
-void cmdDown_Click(App& app, int Index) {
-    if (Index < 0 || Index > 2) return;
-    try {
-        int v = int16_or_overflow(index_value(app, Index) - 1);
-        if (v < 1) v = 1;
-        app.ui->set_text(txt_index(Index), int_to_text(v));
-    } catch (const std::exception&) {
-        // The box always holds an integer that the program wrote; nothing to report.
-    }
-}
-
-void cmdUp_Click(App& app, int Index) {
-    if (Index < 0 || Index > 2) return;
-    try {
-        int v = int16_or_overflow(index_value(app, Index) + 1);
-        if (v > app.st.N) v = app.st.N;
-        app.ui->set_text(txt_index(Index), int_to_text(v));
-    } catch (const std::exception&) {
-    }
-}
+void cmdDown_Click(App& app, int Index) { step_index(app, Index, -1); }
+
+void cmdUp_Click(App& app, int Index) { step_index(app, Index, +1); }
 
 bool accept_a(App& app, int i, int j, const std::string& value) {
     const SystemState& st = app.st;
